Several DownloadToFile failure tests only check that no file appears at a target name that was empty to begin with. They would still pass if a failed download emptied or deleted an update file kept from an earlier check. Please make the tests show that an earlier file survives a refused address, an untrusted certificate, an unusable server answer and a timeout, and that a folder standing at the target name keeps its contents. Where a plain HTTP download succeeds, the tests should also notice any rest of a longer earlier file that stays behind.

DownloadToFile promises two things about the file it is given: success replaces it as a whole, and failure does not touch it. The second promise matters most when there is already a file, because an update file from an earlier check is what a broken download could destroy. The tests I am looking at mostly check the easier half, namely that a failure does not create a file where none existed.

The loop over canned answers shows the gap most clearly. It calls unlink on target before each download and then compares fileExists(target) with c.ok. For a failing answer, the only thing that can be observed is that the name is still absent. The refused addresses, the server with the self-made certificate and the silent server are checked in the same way: EXPECT_FALSE on the download, then EXPECT_FALSE on fileExists.

Take an implementation that opens the target with truncation, starts the transfer and deletes the file when the transfer fails. For a canned answer with c.ok false, the present lines see DownloadToFile return false, fileExists return false and zero names in the folder, so the case passes. Yet a user with an earlier update file would have lost it. With a file in place first, the same implementation leaves a folder with no names where there was one, and reading the file back fails, so the case is reported.

The success side has a smaller weakness of the same kind. AWholeAnswerReplacesTheFile puts "old" into the file, which is 3 bytes, and serves "[53]\nVersion=2016.9\n", which is 20 bytes. Its comment says the old content is replaced completely. However, code that writes over the file in place without truncating it would also end with exactly those 20 bytes, so the test cannot tell the two apart.

I therefore want an earlier content that is longer than the small answers used here. "[53]\nVersion=2015.12\nUpdate=earlier\n" is 36 bytes. An in-place write of the 20-byte answer would leave the last 16 bytes of it behind, and the comparison with the served text would fail. A correct replacement still gives the 20 bytes, so the expectation itself does not change. I keep this text in one constant, earlierContent, so that the tests agree on what an earlier file looks like.

For the failures I prefer one helper, expectFailureKeepsTheFile, over repeating the same expectations in four tests. It reads the file and the names in its folder, runs the download, expects false, and then expects the same bytes and the same names. Comparing the names before and after, instead of expecting a fixed set, lets it work in a folder that also holds other things, such as the certificate test's folder with its key and certificate. It also catches a temporary file left beside the target. It takes TDownloadOptions as an optional argument because the silent server needs its 200 ms timeout.

The simplest alternative is to create the file before the existing calls and drop the absence checks. I do not want that, because the two starting states catch different mistakes: an empty name shows a partial or foreign file being created, and an existing file shows it being damaged. The existing checks therefore stay as they are, and the check with an earlier file comes in addition to them.

In the canned loop, the earlier file needs a place where it does not disturb the count of names in dir, which is 1 on success and 0 on failure. A second TTempTree inside the loop body gives each case its own fresh file, and it goes away at the end of the iteration. The same server can take the second download, since TCannedHttpServer answers every connection with the same bytes. When c.ok is true, I expect the earlier file to become the body after the blank line. For a 204 answer that body is the empty string, so an implementation that skips the write when there is nothing to write would be noticed there.

The refused addresses need only one kept file in the runtime folder, under a name other than update.ini, so that the check that target() does not exist keeps its meaning. One file can serve all the addresses, because the helper compares against what it reads just before each call. Damage is then reported under the SCOPED_TRACE of the address that causes it. No request should result from these extra calls either, as each address is one that the loop already expects to be refused.

The case with a folder at the target name cannot use the helper, because a folder has no bytes to read. There I put a file inside the folder and expect that, after the failed download, the folder still holds just that name with its content intact. This rules out an implementation that clears the folder away to make room, and one that drops the download inside it. I do not check the surrounding runtime folder for leftovers here, since the header only promises that no partial file stays under the target's own name.

In the timeout test the order matters. The expectation of exactly one connection is about the first download not trying again, so the second download has to come after it. I do not pin a connection count for that second download, as the earlier line already covers retrying. The price is one more wait of about 200 ms. In the certificate test the extra download comes before the existing one and before any trust is set up, so both are refused for the same reason.

The new expectations rest on the contract stated for DownloadToFile, namely that the file is replaced as a whole on success and not touched on failure. The comparison of folder names goes a little further, because it also rules out a stray temporary file. The canned cases already demand that for an empty folder, so it probably holds after a timeout and a refused certificate as well, and running the suite has to confirm it. Nothing outside the tests needs to change for this.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace test;
+
+// An update file from an earlier check. It is longer than the small answers served here, so a
+// download that wrote over it in place would leave its end behind.
+const std::string earlierContent = "[53]\nVersion=2015.12\nUpdate=earlier\n";
+
+// Downloads address over the existing `file` and expects a failure that leaves the file's bytes
+// and the names in its folder as they were.
+void expectFailureKeepsTheFile(const std::string& address, const std::string& file,
+    const TDownloadOptions& options = {})
+{
+    const std::string folder = file.substr(0, file.rfind('/'));
+    const std::string contentBefore = readFile(file);
+    const std::set<std::string> namesBefore = namesIn(folder);
+    EXPECT_FALSE(DownloadToFile(address, file, options));
+    EXPECT_EQ(namesIn(folder), namesBefore);  // neither removed nor joined by a temporary file
+    EXPECT_EQ(readFile(file), contentBefore);
+}
 
 // Every test here downloads into the update file inside the runtime folder of the test tree;
 // serve() decides what the local server answers.
@@ -26,7 +43,7 @@
 TEST_F(DownloadTest, AWholeAnswerReplacesTheFile)
 {
     serve("[53]\nVersion=2016.9\n");
-    tree->file("runtime/update.ini", "old");
+    tree->file("runtime/update.ini", earlierContent);
     // The old content is replaced completely, not appended to, and exactly one request reaches the
     // server.
     ASSERT_TRUE(DownloadToFile(updateAddress(), target()));
@@ -58,11 +75,14 @@
     // port with no scheme, and a data URL: each is refused before any request is made.
     const std::string addresses[] = {"file://" + local, local, "ftp://127.0.0.1/update.php", "", "http://",
         "127.0.0.1:" + std::to_string(server->port()) + "/update.php", "data:text/plain,[53]"};
+    // Stands beside the target, which has to stay absent.
+    const std::string kept = tree->file("runtime/kept.ini", earlierContent);
     for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
         EXPECT_FALSE(IsWebAddress(address));
         EXPECT_FALSE(DownloadToFile(address, target()));
         EXPECT_FALSE(fileExists(target()));
+        expectFailureKeepsTheFile(address, kept);
     }
     // Not even the address without a scheme, which points at the live test server, produced a
     // request.
@@ -79,7 +99,11 @@
     EXPECT_FALSE(DownloadToFile(updateAddress(), tree->path("missing-folder/update.ini")));
     // The download succeeds but cannot be stored, because a folder now sits at the target's name.
     tree->folder("runtime/update.ini");  // a folder stands under the name
+    const std::string inside = tree->file("runtime/update.ini/inside.ini", earlierContent);
     EXPECT_FALSE(DownloadToFile(updateAddress(), target()));
+    // The folder is not cleared away to make room, and the download does not land inside it.
+    EXPECT_EQ(namesIn(target()), std::set<std::string>({"inside.ini"}));
+    EXPECT_EQ(readFile(inside), earlierContent);
 }
 
 TEST(DownloadHttpsTest, OnlyAServerWithATrustedCertificateIsBelieved)
@@ -99,7 +123,10 @@
     ASSERT_TRUE(server.start(error)) << error;
     // Confirms the server is really speaking TLS on the loopback address.
     ASSERT_EQ(server.baseAddress().rfind("https://127.0.0.1:", 0), 0u);
-    // A certificate of its own making: the answer must not be taken.
+    // A certificate of its own making: the answer must not be taken, neither over an earlier file
+    // nor as a new one.
+    const std::string kept = dir.file("kept.ini", earlierContent);
+    expectFailureKeepsTheFile(server.baseAddress() + "/update.php", kept);
     EXPECT_FALSE(DownloadToFile(server.baseAddress() + "/update.php", dir.path("update.ini")));
     EXPECT_FALSE(fileExists(dir.path("update.ini")));
 
@@ -146,15 +173,27 @@
         ::unlink(target.c_str());
         // The address has a path, but the canned server returns the same raw bytes for every
         // request.
-        EXPECT_EQ(DownloadToFile(server.baseAddress() + "/update.php", target), c.ok);
+        const std::string address = server.baseAddress() + "/update.php";
+        EXPECT_EQ(DownloadToFile(address, target), c.ok);
         EXPECT_EQ(fileExists(target), c.ok);
         // One entry on success, the target, and none on failure, which shows no temporary file is
         // left over.
         EXPECT_EQ(namesIn(dir.path()).size(), c.ok ? 1u : 0u);
+        // The same answer once more, now over an earlier file. It has a tree of its own, so the
+        // count of names above is not disturbed.
+        TTempTree earlier;
+        const std::string kept = earlier.file("update.ini", earlierContent);
         if (c.ok) {
             // The expected file is everything after the blank line that ends the headers; for the
             // 204 case that is the empty string.
-            EXPECT_EQ(readFile(target), c.response.substr(c.response.find("\r\n\r\n") + 4));
+            const std::string body = c.response.substr(c.response.find("\r\n\r\n") + 4);
+            EXPECT_EQ(readFile(target), body);
+            // Nothing of the earlier file is left, even where the body is shorter or empty.
+            EXPECT_TRUE(DownloadToFile(address, kept));
+            EXPECT_EQ(readFile(kept), body);
+            EXPECT_EQ(namesIn(earlier.path()).size(), 1u);
+        } else {
+            expectFailureKeepsTheFile(address, kept);
         }
     }
 }
@@ -172,6 +211,10 @@
     EXPECT_FALSE(DownloadToFile(silent.baseAddress() + "/update.php", dir.path("update.ini"), options));
     // Exactly one connection means the download did not try again after the timeout.
     EXPECT_EQ(silent.connections(), 1);
+    // An earlier file outlives the timeout. This second download comes after the count above,
+    // which is about the first one alone.
+    const std::string kept = dir.file("kept.ini", earlierContent);
+    expectFailureKeepsTheFile(silent.baseAddress() + "/update.php", kept, options);
     EXPECT_FALSE(fileExists(dir.path("update.ini")));
 }
 
